The start-up benchmark times both sides of each pair on the 9999-title collection, but the figures leave gaps. The sound-on against sound-off pair gives no figure for the sound-off start, nor any time ratio. The comparison with the Qt floor gives only the median ratio, so a steady result and a shaky one near the goal look alike. For both pairs, show median times, the median time ratio, and the lowest and highest turn. For the floor comparison, also show how many turns kept to the goal, among its figures and under the verdict. Existing figures and the verdict stay as they are.

Both pair benchmarks run their two sides in turns, and each side comes back as a `Run` with `secondsToPaint` filled in. What happens to that time differs between the two. `BM_ProgramOverQtFloor_9999` collects it for both sides and derives a ratio per turn. `BM_SoundOnOverSoundOff_9999` passes the time of `a` to `SetIterationTime` and adds up only peaks and CPU time, so the time of `b`, the start without sound, is measured and then dropped.

That is a real gap, because the comment at the top promises that each pair's ratios are printed, while the sound pair prints only `peak_ratio`. Whether sound delays the first paint is an obvious question to put to this benchmark. Today a reader sees the sound-on time and has nothing to hold it against, although the other half of the answer was in `b.secondsToPaint`.

The floor comparison has a different weakness. It reduces the `ratios` vector to one number with `median(ratios)`, stores that in `g_timeRatio`, and `main` judges it against `kTimeGoal`. The median is the right thing to judge by, since one turn slowed by a busy machine should not decide the result. But once only the median remains, nothing tells the reader whether the other turns agreed with it.

An example shows why this matters. Suppose all fifteen turns give a ratio of 2.40. The verdict then prints 2.40 and "goal met". Now suppose eight turns give 2.40 and seven give 2.90. The middle one of fifteen sorted values is the eighth, so the verdict again prints 2.40 and "goal met", although one more slow turn would have turned it into a miss. The present output is the same for both runs.

With the new figures the two runs read differently. The first says that the turns lay between 2.40 and 2.40 and that 15 of 15 kept to the goal. The second says between 2.40 and 2.90, with 8 of 15. The verdict is the same in both cases, as it should be, but the reader of the second run knows to repeat it on a quieter machine before trusting it.

For the sound pair, take a turn in which the start with sound needs 0.30 s and the one without needs 0.25 s. The present code reports the 0.30 s through the iteration time and loses the 0.25 s. The new code keeps both and records a ratio of 1.2 for that turn. Over the five turns it then reports the median time of each side, the median ratio, and the lowest and highest ratio.

Since both benchmarks need the same bookkeeping, I put it in a small struct, `PairTimes`, whose `add` takes the two runs of a turn. It keeps the seconds of each side and the turn's ratio, computed with the existing `ratio` function. The floor benchmark's three separate vectors disappear into it, and the sound benchmark gains the same treatment with one call per turn. The alternative is to copy the three `push_back` lines into the sound benchmark, but then the two pairs could drift apart in how they define their time ratio.

I take the ratio within each turn instead of dividing the two medians. The two runs of a turn happen right after each other, so they mostly share the machine's load of that moment, whereas the two medians may come from different turns. The floor benchmark already works this way, and its comment explains why, so the sound pair should follow the same rule. The memory ratio stays a ratio of sums, because changing it would alter a figure that people may already compare between runs.

For the spread I choose the lowest and the highest turn over a standard deviation. With five turns in one pair and fifteen in the other, a deviation would be a rough estimate, and a single slow turn would inflate it without showing that it was a single turn. The extremes are plain facts about the run. The count of turns within the goal covers what the extremes cannot say, namely whether a high maximum is one outlier or half the run.

The count uses the same comparison as the verdict, "at most the goal", so a turn at exactly 2.5 counts as kept. If the two comparisons differed, the verdict could say "goal met" for a median of 2.5 while the count treated the same turn as a miss. The sound pair has no goal, so it gets no count, and I don't want to invent a threshold for it.

The global changes from a single number to the vector of the turns' ratios. The value -1 in `g_timeRatio` serves as the mark for a benchmark that never ran, for instance because a filter left it out. An empty vector expresses the same state without a special number, and `main` can then derive the median, the extremes and the count from one source. `g_timeRatioFailed` keeps its role and is still checked first, so a run with a failed process is still not judged and prints no range either.

An empty set of ratios has no smallest or largest element, so `spreadOf` needs at least one turn. In the benchmarks it is reached only after the loop, and a failed turn returns before that point. In `main` it stands behind the check that the vector is not empty. I note the requirement in a comment. `spreadOf` also takes its vector by value and reads the extremes before it calls `median`, so it does not matter whether `median` reorders what it is given; that helper lives in its own header, and I prefer not to depend on the detail.

What is printed today has to survive, since somebody may search the output for it. The counters `program_ms`, `floor_ms` and `time_ratio` keep their names and their values, and the verdict line keeps its exact wording. The range and the count go on a line of their own below it. The exit code still comes from `exitCode(measured)` alone, so a missed goal or a wide spread does not start to fail runs that pass now.

A check of this change should pin down a few things. With ratios of 2.4, 2.9 and 2.4 the spread should be 2.4, 2.4 and 2.9 for lowest, median and highest, with two turns within a goal of 2.5. A single turn should give the same value three times. A run filtered to the sound pair should show its new time figures and print no verdict, and a run of the floor pair should show the same `time_ratio` counter as the number in the verdict, apart from rounding.

@@ -11,10 +11,13 @@
 // program's libraries loaded, its application object and style, a window of
 // the size the folder's settings give with one text in the program's face,
 // painted once). Each pair is taken in turns in one run, each side going
-// first in every other turn, and its ratios printed; the start-up's time over
-// the floor's, in the median of the turns, against its goal of 2.5, ends the
-// run. A process that does not report its first paint and end by itself
-// fails the run, named with how it ended; then nothing is judged.
+// first in every other turn, and its ratios printed: that of the peaks, and
+// that of the times to the first paint in the median of the turns, with the
+// lowest and the highest turn beside it. The start-up's time over the
+// floor's, judged by that median against its goal of 2.5, ends the run,
+// followed by the range of the turns and how many of them kept to the goal.
+// A process that does not report its first paint and end by itself fails the
+// run, named with how it ended; then nothing is judged.
 //
 // Every start is a real one: nothing runs before a start but the starts
 // before it. The folders are filled by the program's own first start, as a
@@ -283,14 +286,63 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The times to the first paint of a pair's two sides, turn by turn. Each turn
+// has its own ratio, a's time over b's, as both met much the same machine.
+struct PairTimes {
+    std::vector<double> secondsA, secondsB, ratios;
+
+    void add(const Run& a, const Run& b)
+    {
+        secondsA.push_back(a.secondsToPaint);
+        secondsB.push_back(b.secondsToPaint);
+        ratios.push_back(ratio(a.secondsToPaint, b.secondsToPaint));
+    }
+};
+
+// Where the ratios of the turns lie: the closer the ends are to the median,
+// the steadier the machine was and the more the median is worth.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of at least one turn.
+Spread spreadOf(std::vector<double> ratios)
+{
+    Spread spread;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    spread.lowest = *low;
+    spread.highest = *high;
+    spread.median = median(ratios);
+    return spread;
+}
+
+// How many turns kept to a goal of at most that ratio.
+int turnsWithin(const std::vector<double>& ratios, double goal)
+{
+    return static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; }));
+}
+
+// The time ratio of a pair, under the same names for every pair.
+void reportTimeRatio(benchmark::State& state, const PairTimes& times)
+{
+    const Spread spread = spreadOf(times.ratios);
+    state.counters["time_ratio"] = spread.median;
+    state.counters["time_ratio_low"] = spread.lowest;
+    state.counters["time_ratio_high"] = spread.highest;
+}
+
 // Sound on and off in turns, each process kept a second after the paint so
-// that its peak holds the sound made for the start sound.
+// that its peak holds the sound made for the start sound. The times to the
+// first paint tell whether the sound holds up the window.
 void BM_SoundOnOverSoundOff_9999(benchmark::State& state)
 {
     PortableFolder& on = bigFolderSoundOn();
     PortableFolder& off = bigFolderSoundOff();
     if (!filled(state, on) || !filled(state, off))
         return;
+    PairTimes times;
     double peakOn = 0, peakOff = 0, cpuOn = 0, cpuOff = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -299,6 +351,7 @@
         if (!bothTaken(state, a, b))
             return;
         state.SetIterationTime(a.secondsToPaint);
+        times.add(a, b);
         peakOn += a.peakMiB;
         peakOff += b.peakMiB;
         cpuOn += a.cpuMs;
@@ -310,25 +363,30 @@
     state.counters["cpu_on_ms"] = cpuOn / n;
     state.counters["cpu_off_ms"] = cpuOff / n;
     state.counters["peak_ratio"] = ratio(peakOn, peakOff);
+    state.counters["time_on_ms"] = median(times.secondsA) * 1e3;
+    state.counters["time_off_ms"] = median(times.secondsB) * 1e3;
+    reportTimeRatio(state, times);
 }
 BENCHMARK(BM_SoundOnOverSoundOff_9999)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 
 constexpr double kTimeGoal = 2.5;
-double g_timeRatio = -1;
+// The time ratio of each turn against the floor; empty when none was measured.
+std::vector<double> g_timeRatios;
 bool g_timeRatioFailed = false;
 
 // The program (sound on, shipped settings) and the floor in turns: time to
 // the first paint and the peak memory then, each over the floor's. The time
 // ratio is the median of the turns' ratios, so that a turn the busy machine
-// slowed does not decide it.
+// slowed does not decide it; the lowest and highest turn and the number of
+// turns within the goal show how far the turns agreed.
 void BM_ProgramOverQtFloor_9999(benchmark::State& state)
 {
     PortableFolder& on = bigFolderSoundOn();
     g_timeRatioFailed = true;
     if (!filled(state, on))
         return;
-    std::vector<double> secProgram, secFloor, ratios;
+    PairTimes times;
     double peakProgram = 0, peakFloor = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -337,19 +395,18 @@
         if (!bothTaken(state, a, b))
             return;
         state.SetIterationTime(a.secondsToPaint);
-        secProgram.push_back(a.secondsToPaint);
-        secFloor.push_back(b.secondsToPaint);
-        ratios.push_back(ratio(a.secondsToPaint, b.secondsToPaint));
+        times.add(a, b);
         peakProgram += a.peakAtPaintMiB;
         peakFloor += b.peakAtPaintMiB;
     }
     const double n = static_cast<double>(state.iterations());
-    g_timeRatio = median(ratios);
-    state.counters["program_ms"] = median(secProgram) * 1e3;
-    state.counters["floor_ms"] = median(secFloor) * 1e3;
+    g_timeRatios = times.ratios;
+    state.counters["program_ms"] = median(times.secondsA) * 1e3;
+    state.counters["floor_ms"] = median(times.secondsB) * 1e3;
     state.counters["program_MiB"] = peakProgram / n;
     state.counters["floor_MiB"] = peakFloor / n;
-    state.counters["time_ratio"] = g_timeRatio;
+    reportTimeRatio(state, times);
+    state.counters["turns_in_goal"] = turnsWithin(times.ratios, kTimeGoal);
     state.counters["time_goal"] = kTimeGoal;
     state.counters["peak_ratio"] = ratio(peakProgram, peakFloor);
     g_timeRatioFailed = false;
@@ -364,9 +421,13 @@
         const bool measured = runBenchmarks(argc, argv);
         if (g_timeRatioFailed)
             std::printf("\nStart-up over the floor program, 9999 titles: not judged: a process failed (above)\n");
-        else if (g_timeRatio >= 0)
+        else if (!g_timeRatios.empty()) {
+            const Spread spread = spreadOf(g_timeRatios);
             std::printf("\nStart-up over the floor program, 9999 titles, median of the turns: %.2f (goal: at most %.1f): %s\n",
-                        g_timeRatio, kTimeGoal, g_timeRatio <= kTimeGoal ? "goal met" : "goal missed");
+                        spread.median, kTimeGoal, spread.median <= kTimeGoal ? "goal met" : "goal missed");
+            std::printf("The turns lay between %.2f and %.2f; %d of %zu kept to the goal\n", spread.lowest,
+                        spread.highest, turnsWithin(g_timeRatios, kTimeGoal), g_timeRatios.size());
+        }
         return exitCode(measured);
     });
 }
